The resize test only covers a main window that grows on both sides at once, with the drawing scrolled to the far end. A window made only wider or only taller is never tried, nor is a drawing left somewhere in the middle, although users do both. Please extend the test so that growing and shrinking back is checked for both sides together, for the width alone and for the height alone, each from the middle and from the far end. Keep the wheel and zoom cases as they are. When the drawing does not come back, the failure should also say where it was left.

The resize test scrolls both bars to their maximum, enlarges the main window by 300 by 200, shrinks it back and compares pictures. Its data has a single column, between, with three rows: nothing, a wheel notch and a zoom step. Those rows vary what the user does while the window is large, but the growth and the starting place are fixed in the test body, so the test knows just one geometry.

That geometry is a special one. With both bars at their ends and both sides growing, both ranges are cut short in the same resize, and the present check demands exactly that by joining the two comparisons with a logical and. A program that gave the place back only when both bars had been cut would pass it. Dragging one edge of a window is at least as common as dragging a corner, and it need not cut both ranges.

Take a horizontal bar with a maximum of 700 and suppose the whole 300 pixels of extra width reach the viewport. At the far end the value 700 no longer fits the new maximum of 400, so the place has to be given back on the way to the small size. From the middle the value is 351, which still fits under 400, so nothing should need giving back and the drawing should simply stay. Today only the first situation occurs; the second exercises a resize that must not disturb a place that was never lost.

The middle does not always escape the cut. With a maximum of 400 the middle is 201, while the enlarged window leaves a maximum of 100, so that value is cut as well. For this reason I do not assert that the middle stays uncut. The promise to the user is the same either way: the picture after the return equals the picture before. That comparison is the one the middle rows rely on.

The growth and the starting place become data columns next to between. The alternative is a loop over sizes inside the test body, but then a failure would not name the combination, and the first failing one would hide the others. Rows called larger, wider and taller, each with a middle and a far end variant, report separately and can be run on their own. The former row called nothing becomes the one called larger, far end, with the same growth and an empty between.

I keep the wheel and the zoom step at the far end with growth on both sides, exactly as they run today. What those rows pin down is that a user's own move wins over the way back, and they need a range that really was cut for that to mean anything. Crossing them with every growth would add rows without a new question, since a separate branch already compares them with the place the user moved to.

The switching test already has the choice between the middle and the far end, written as a loop over both bars that also insists on a maximum above 100. The resize test now needs the same thing, so I move the loop into a small helper, scrollTo, in the anonymous namespace beside scrollText. It answers false when a bar's maximum is 100 or less, and both callers wrap it in QVERIFY. The switching test therefore keeps its range check and its scroll values: the maximum, or half of it plus one.

For the resize test the range check is new, and it matters more in the middle than at the end. With a maximum of 0 the formula would ask for 1, the bar would stay at 0, and a picture that comes back unchanged would prove little. The resize test uses the same project window at the same zoom level of 4 as the switching test does, so the ranges should probably be equally large there. If they ever are not, the test says so instead of passing for the wrong reason.

The check that the range was cut short has to follow the row. At the far end, a growth with a width must leave the horizontal maximum below the starting value, and a growth with a height must do the same for the vertical one. For a growth of 300 by 0, the present joined condition would also require a shorter vertical range, and nothing promises that. I only test the side that grew and say nothing about the other, because a scroll bar that disappears may well change the other direction too. For 300 by 200 both conditions apply, so today's strictness is kept.

The name farEnd currently belongs to the point where the bars stand. It becomes the boolean column, matching the switching test, and the point is called place, which is also true when the drawing is in the middle. I let the window settle after scrolling, before place, the viewport size and the reference picture are taken, so that a late layout step cannot slip in between the reference and the comparison. The switching test settles at the same point.

With six rows that leave the drawing alone instead of one, the failure text needs more than the number of changed pixels and the present scroll position. I record scrollText before the first resize and put it in the message, so a failure reads as left at one place and now at another. That tells a lost horizontal value from a lost vertical one at a glance, which is the first thing to know when only the wider or only the taller row fails.

The new rows should hold with the program as it stands, because they restate the promise in the comment at the top: a window made larger and small again leaves the drawing where it was. I extend that comment to name growth on one side and the two starting places. The rows do rest on the window's layout returning to the same viewport size, but the existing comparison of the viewport with its earlier size still guards that, so a layout difference would show up there rather than as an unexplained picture change.

@@ -3,8 +3,9 @@
 // "Precedente", Ctrl+Tab): the project window brought back shows its drawing
 // where it was left, however often it goes away and comes back, and when the
 // two windows show other docks (another plane, the article build). A main
-// window made larger and then small again leaves the drawing where it was,
-// unless the user moved it in between.
+// window made larger (on both sides, or only wider or only taller) and then
+// small again leaves the drawing where it was, in the middle as at the far
+// end, unless the user moved it in between.
 
 #include "support/demomachine.h"
 #include "support/demowindow.h"
@@ -38,6 +39,18 @@
 {
     return QStringLiteral("scrolled to %1, %2").arg(view->horizontalScrollBar()->value())
         .arg(view->verticalScrollBar()->value());
+}
+
+// Scrolls both bars to their ends, or else just past their middle. False
+// when a bar's range is too short for a lost place to show.
+bool scrollTo(QProjectView *view, bool farEnd)
+{
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        if (bar->maximum() <= 100)
+            return false;
+        bar->setValue(farEnd ? bar->maximum() : bar->maximum() / 2 + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,10 +173,7 @@
     // Large enough that both scroll bars have a range.
     m_first->setZoomLevel(4);
     QProjectView *view = m_first->projectView();
-    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
-        QVERIFY(bar->maximum() > 100);
-        bar->setValue(farEnd ? bar->maximum() : bar->maximum() / 2 + 1);
-    }
+    QVERIFY(scrollTo(view, farEnd));
     testsupport::settle();
     const QString left = scrollText(view);
     const QImage before = m_first->grab().toImage();
@@ -180,16 +190,32 @@
 
 void TstAppWindowSwitch::resizeGivesThePlaceBack_data()
 {
+    QTest::addColumn<QSize>("growth"); // what the main window gains, on one side or both
+    QTest::addColumn<bool>("farEnd"); // scrolled to the ends of both bars, else to the middle
     // What the user does while the main window is large: nothing, or a move
     // of the drawing of their own, which the way back must not undo.
     QTest::addColumn<QString>("between");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("the wheel") << QStringLiteral("wheel");
-    QTest::newRow("a zoom step") << QStringLiteral("zoom");
+    const struct {
+        const char *name;
+        QSize growth;
+    } sizes[] = {
+        {"larger", QSize(300, 200)},
+        {"wider", QSize(300, 0)},
+        {"taller", QSize(0, 200)},
+    };
+    for (const auto &size : sizes) {
+        QTest::addRow("%s, middle", size.name) << size.growth << false << QString();
+        QTest::addRow("%s, far end", size.name) << size.growth << true << QString();
+    }
+    // The user's own moves start from a place that the large window cuts off.
+    QTest::newRow("the wheel") << QSize(300, 200) << true << QStringLiteral("wheel");
+    QTest::newRow("a zoom step") << QSize(300, 200) << true << QStringLiteral("zoom");
 }
 
 void TstAppWindowSwitch::resizeGivesThePlaceBack()
 {
+    QFETCH(QSize, growth);
+    QFETCH(bool, farEnd);
     QFETCH(QString, between);
     QVERIFY(testsupport::activateSubWindow(window(), m_first));
     testsupport::settle();
@@ -197,10 +223,10 @@
     QProjectView *view = m_first->projectView();
     QScrollBar *hBar = view->horizontalScrollBar();
     QScrollBar *vBar = view->verticalScrollBar();
-    // At the far end a larger window cuts the range short.
-    hBar->setValue(hBar->maximum());
-    vBar->setValue(vBar->maximum());
-    const QPoint farEnd(hBar->value(), vBar->value());
+    QVERIFY(scrollTo(view, farEnd));
+    testsupport::settle();
+    const QPoint place(hBar->value(), vBar->value());
+    const QString leftAt = scrollText(view);
     const QSize small = view->viewport()->size();
     const QSize mainSize = window()->size();
     const QImage left = m_first->grab().toImage();
@@ -213,8 +239,13 @@
         testsupport::settle(); // the scroll bars shown or hidden after it
         return true;
     };
-    QVERIFY(resizeTo(mainSize + QSize(300, 200)));
-    QVERIFY(hBar->maximum() < farEnd.x() && vBar->maximum() < farEnd.y()); // the range was cut short
+    QVERIFY(resizeTo(mainSize + growth));
+    if (farEnd) {
+        // The range was cut short on each side that grew; from the middle
+        // the place may still fit.
+        QVERIFY(growth.width() == 0 || hBar->maximum() < place.x());
+        QVERIFY(growth.height() == 0 || vBar->maximum() < place.y());
+    }
     if (!between.isEmpty()) {
         const QPointF pos(20, 20);
         // A notch up, or with Ctrl a zoom step out.
@@ -231,7 +262,8 @@
     QCOMPARE(view->viewport()->size(), small);
     if (between.isEmpty()) {
         const int changed = testsupport::changedPixels(left, m_first->grab().toImage());
-        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed, now %2").arg(changed).arg(scrollText(view))));
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed, left %2, now %3")
+                                              .arg(changed).arg(leftAt, scrollText(view))));
     } else {
         // A shrink moves nothing: the drawing stays where the user took it.
         QVERIFY2(view->viewport()->grab().toImage() == moved,
